The nominal frequency in the measurement dialog can only be entered as a bare number of kilohertz. Crystals are often marked in megahertz, and an entry such as "10 МГц" is treated as unreadable, so the user has to convert it by hand and can slip by a factor of a thousand.

Let the field also accept a number followed by Hz, kHz or MHz, in Latin or Russian spelling and in either letter case. Once the user finishes entering such a value, the field should show it in kilohertz. A bare number must still mean kilohertz, and leaving with Cancel should remember these entries too.

The nominal field passes its text straight to `TypedNumber`, both in `accept` and in `reject`. That function trims the text and hands it to the strict conversion used for engine fields, which allows a sign, digits, one separator and an exponent, but nothing after them. A unit after the number therefore makes the whole entry unreadable. The dialog works in kHz on screen and in Hz in storage, so a user holding a crystal marked in megahertz has to do the conversion before typing.

With the present lines, "10 МГц" gives an empty optional. In `reject` the condition `nominalKHz && *nominalKHz > 0` is then false and nothing is remembered. In `accept` the same empty value goes on to the field checks, which probably refuse it with the message about the nominal frequency. With the new lines, the text ends in "МГц", the remaining "10 " reads as 10, and the factor 1000 gives 10000 kHz. `reject` multiplies that by 1000 and remembers 10,000,000 Hz. Likewise, "4915200 Hz" is unreadable today and becomes 4915.2 kHz, to within double rounding.

I put the unit handling in one local function, `TypedKHz`, that returns kHz, because both readers already expect a value called `nominalKHz` in that unit. The comparison and the conversion to Hz in `reject` can then stay as they are. Teaching `TypedNumber` about units would be wrong: it is a shared helper for any numeric field, and the fixture resistance and the ppm correction are read through it in this same dialog. A frequency unit typed into either of those should remain an error.

The order in which the units are tried matters. "МГц" and "кГц" both end in "Гц", and "MHz" and "kHz" both end in "Hz", so testing the hertz spellings first would leave "10 М" to be parsed and refused. The table therefore lists megahertz and kilohertz before hertz. The comparison ignores case, so "10 mhz" means megahertz; a millihertz reading makes no sense for a crystal. A mixed spelling such as a Latin "k" before "Гц" matches only the hertz entry, leaves "k" behind the number, and is refused rather than guessed at.

An accepted unit could still confuse if the field went on showing megahertz, since the dialog otherwise shows this value in kHz. I therefore rewrite the text on `editingFinished`, using the same `LocaleNumber` call with 10 digits that the constructor uses for the offered value. The user sees 10000 replace "10 МГц" and can check it before measuring. Ten significant digits still resolve 0.01 Hz at 10 MHz, which is ample for a nominal frequency.

The rewrite has to leave everything else alone. If `TypedNumber` can read the text, it is a bare number and stays exactly as typed. If the text is unreadable, or its value is zero or negative, it also stays, so the user can correct their own entry. I make the line edit itself the context of the connection and capture only its pointer, because the handler needs nothing else from the dialog and should not touch it while it is being destroyed.

The rewrite alone is not enough. `editingFinished` follows Enter or a loss of focus, whereas Escape can reach `reject` while the text still carries its unit, and code that sets the text and calls `accept` directly never triggers the signal. Both methods therefore read through `TypedKHz` themselves. For a bare number the function falls through to `TypedNumber`, so "4915.2" still gives 4915.2 kHz.

A test should set the field to "10 МГц", "10 mhz" and "4915200 Гц" and check the chosen frequency after `accept`, comparing with a tolerance for double rounding. It should check that `reject` remembers 10,000,000 Hz for the first of these, that "10 k" is still not remembered, and that emitting `editingFinished` turns "10 МГц" into 10000 while leaving "4915.20" untouched.

@@ -4,7 +4,8 @@
  * starts from the offered settings, fills the port list through RefreshPorts and then selects the
  * offered port. accept checks the fields in turn, shows the first problem in a red label and keeps
  * the dialog open; only when every field passes are the chosen settings replaced. Frequencies are
- * shown in kHz and stored in Hz.
+ * shown in kHz and stored in Hz; the nominal frequency may also be typed with its unit: Hz, kHz or
+ * MHz.
  */
 #include "ui/crystals/measure_dialog.h"
 
@@ -21,6 +22,35 @@
 #include "ui/common/ui_text.h"
 
 namespace feldan {
+
+namespace {
+
+// A unit the nominal frequency may be typed with, and its size in kHz.
+struct FrequencyUnit {
+    QString text;
+    double kHz;
+};
+
+// The frequency typed, in kHz: a bare number is kHz already, a number with a unit is converted.
+// Nothing for any other text.
+std::optional<double> TypedKHz(const QString& text) {
+    // The other units end in "Гц" or "Hz" as well, so hertz is tried last.
+    const FrequencyUnit units[] = {
+        {QStringLiteral("МГц"), 1000}, {QStringLiteral("MHz"), 1000},
+        {QStringLiteral("кГц"), 1},    {QStringLiteral("kHz"), 1},
+        {QStringLiteral("Гц"), 0.001}, {QStringLiteral("Hz"), 0.001},
+    };
+    const QString typed = text.trimmed();
+    for (const FrequencyUnit& unit : units) {
+        if (!typed.endsWith(unit.text, Qt::CaseInsensitive)) continue;
+        const std::optional<double> value = TypedNumber(typed.chopped(unit.text.size()));
+        if (!value) return std::nullopt;
+        return *value * unit.kHz;
+    }
+    return TypedNumber(typed);
+}
+
+}  // namespace
 
 std::vector<AnalyserPort> AnalyserPorts() {
     std::vector<AnalyserPort> ports;
@@ -83,6 +113,13 @@
     // The value is stored in Hz and shown in kHz, so 10,000,000 Hz reads as 10000; a nominal of
     // zero or less leaves the field empty.
     if (offered.nominalHz > 0) nominalEdit_->setText(LocaleNumber(offered.nominalHz / 1000, 10));
+    // A frequency typed with its unit is shown in kHz once entered, so "10 МГц" becomes 10000. A
+    // bare number, and an entry that is no positive frequency, stay as typed.
+    connect(nominalEdit_, &QLineEdit::editingFinished, nominalEdit_, [edit = nominalEdit_] {
+        if (TypedNumber(edit->text())) return;
+        const std::optional<double> kHz = TypedKHz(edit->text());
+        if (kHz && *kHz > 0) edit->setText(LocaleNumber(*kHz, 10));
+    });
     ppmEdit_ = new QLineEdit(LocaleNumber(offered.ppm, 10), this);
     ppmEdit_->setObjectName(QStringLiteral("ppmEdit"));
     problemLabel_ = new QLabel(this);
@@ -141,7 +178,7 @@
 void MeasureDialog::reject() {
     // Only the nominal frequency is written, into the remembered settings as they stood; an empty,
     // unreadable or non-positive entry changes nothing.
-    const std::optional<double> nominalKHz = TypedNumber(nominalEdit_->text());
+    const std::optional<double> nominalKHz = TypedKHz(nominalEdit_->text());
     if (nominalKHz && *nominalKHz > 0) {
         AnalyserSettings kept = RememberedAnalyserSettings();
         kept.nominalHz = *nominalKHz * 1000;
@@ -162,7 +199,7 @@
                       ? portCombo_->itemData(index).toString()
                       : text;
     const std::optional<double> fixture = TypedNumber(fixtureCombo_->currentText());
-    const std::optional<double> nominalKHz = TypedNumber(nominalEdit_->text());
+    const std::optional<double> nominalKHz = TypedKHz(nominalEdit_->text());
     const std::optional<double> ppm = TypedNumber(ppmEdit_->text());
     QString problem;
     // The checks run in order and only the first failing field is reported; a test written as !(x
